Both SM4-CTR kernels for SSSE3 and AES-NI always interleave four batches of four blocks. That number is written into each of them, so tuning it for a particular processor means changing the source in two places. Four batches also need many registers, and fewer may well run faster on some machines.

Let a build choose the number by defining `LABELENGINE_AESNI_BATCHES` as 1, 2 or 4, with the same choice applying to both kernels. Any other number must stop compilation with a clear message. Builds that do not define it keep today's four, and the output must be identical for each setting.

Both entry points are thin wrappers. `Sm4CtrBlocksAesNi` calls `lanes::CtrXorBlocks<AesNi, 4>` and `Sm4CtrAesNi` calls `lanes::CtrXor<AesNi, 4>`. The literal 4 is the number of batches that run side by side, and each batch is four blocks, or 64 bytes, because one `__m128i` holds one 32-bit word of each of four blocks. The number is fixed in two separate places, and nothing in the build can influence it.

The right value is a trade-off. The rounds of one batch depend on each other, so interleaving gives the processor other work while an S-box result is pending. On the other hand, each batch keeps four state registers. Four batches therefore need sixteen, which is every XMM register that 64-bit code has with these instruction sets, before any round key, lookup table or shuffle mask is counted. The compiler probably has to spill, and whether interleaving still pays for that depends on the machine. I have no measurements that favour another default, so I make the number selectable and leave it at 4.

I choose a preprocessor setting because the batch count is a template argument and has to be known at compile time. A runtime parameter would change the signatures of two functions that must match the `Sm4CtrBlocksFn` and `Sm4CtrFn` pointer types, and it would need one instantiation for each width. A macro with a fallback of 4 leaves both signatures alone and compiles only the chosen width. I turn it into one typed constant, `kBatches`, right after the `AesNi` struct, and both wrappers use that constant, so they cannot drift apart.

The accepted values come from the block kernel. It works on blocks of 256 bytes, and 256 / 64 gives four batches per block. If the width divides four, the wide loop consumes all of the work for any `count`. A width of 3 would leave one batch to run alone when `count` is 1. A width of 8 would be worse for that same call, because its four batches never fill a group and all of them would run singly. I therefore accept only divisors of four, which are 1, 2 and 4.

The check is a `static_assert` that first tests that `kBatches` is positive and then that it divides the batches per block. The order matters: with 0, the first test already fails, so the remainder is not evaluated and the build stops with the intended message and no complaint about dividing by zero. I derive the batches per block from the lane template's own `kBatchBytes`, so the rule follows the real batch size. One thing to know is that a bare `-DLABELENGINE_AESNI_BATCHES` defines the macro as 1, which is a valid setting, so it selects a single batch without any warning.

Take `Sm4CtrAesNi` with a `length` of 200. Today 200 is below 4 * 64 = 256, so no wide pass happens: three single batches cover 192 bytes and the last 8 bytes go through the keystream buffer. With the setting at 2, one pair covers 128 bytes, one single batch covers the next 64, and the same 8 bytes remain. Each byte is still combined with the keystream byte at its own counter position, so the results are equal. With the setting undefined, the calls expand exactly as they do now.

For `Sm4CtrBlocksAesNi` with a `count` of 1, there are four batches. The present code handles them in one pass of four. At 2 it takes two passes, and at 1 it takes four passes, with nothing left over in either case.

A test should build the kernels at 1, 2 and 4 and compare them with the portable SM4-CTR results. Useful lengths lie around 64, 128 and 256 bytes, and one case should start with `lo` close to its maximum so that the carry into `hi` falls inside a group. Block counts of 1 and 3 with unequal strides cover the other entry point. A build with the value 3 should be confirmed to fail.

@@ -4,10 +4,22 @@
 // field, then AES's own affine map), so the maps around it carry the field
 // isomorphism and undo AES's map; each is applied as two 16-entry lookups,
 // one per nibble. AESENCLAST's row shift is cancelled by shuffling first.
+//
+// Build option: LABELENGINE_AESNI_BATCHES sets how many batches of four blocks
+// both kernels interleave. It may be 1, 2 or 4, and is 4 when not defined. It
+// affects speed and code size, never the output.
 #include <immintrin.h>
 
 #include "simd_kernels.h"
 #include "sm4_lanes.h"
+
+// Interleaving gives the processor other batches to work on while one waits for
+// its S-box. It costs registers: the state alone takes four per batch, so 4
+// batches fill the sixteen XMM registers of 64-bit code before any key, table
+// or mask is counted. Which effect wins depends on the processor.
+#if !defined(LABELENGINE_AESNI_BATCHES)
+#define LABELENGINE_AESNI_BATCHES 4
+#endif
 
 namespace labelengine::simd {
 namespace {
@@ -99,20 +111,36 @@
   static R UnpackHi64(R a, R b) { return _mm_unpackhi_epi64(a, b); }
 };
 
+// The batches that run side by side, the same number in both kernels below.
+constexpr int kBatches = LABELENGINE_AESNI_BATCHES;
+
+// The batches that make up one 256-byte block of Sm4CtrBlocksAesNi: four.
+constexpr int kBatchesPerBlock =
+    static_cast<int>(256 / lanes::Sm4Batch<AesNi, 1>::kBatchBytes);
+
+// Any other number would leave batches of a block over, to run one at a time. The first test also
+// keeps a setting of 0 away from the remainder.
+static_assert(kBatches > 0 && kBatchesPerBlock % kBatches == 0,
+              "LABELENGINE_AESNI_BATCHES must be 1, 2 or 4");
+
 }  // namespace
 
 // Needs a processor with SSSE3 and AES-NI, as does Sm4CtrAesNi; elsewhere the instructions fault,
 // so support must be known before either is called.
 void Sm4CtrBlocksAesNi(const uint32_t rk[32], const uint64_t* hi, const uint8_t* in,
                        size_t inStride, uint8_t* out, size_t outStride, size_t count) {
-  lanes::CtrXorBlocks<AesNi, 4>(rk, hi, in, inStride, out, outStride, count);
+  // kBatches divides the batches of a block, so whatever count is, even 1, the interleaved passes
+  // cover all of the work.
+  lanes::CtrXorBlocks<AesNi, kBatches>(rk, hi, in, inStride, out, outStride, count);
 }
 
 // Takes a length in bytes where the function above takes a count of blocks. Both run on the AesNi
 // operations, so a change there affects both.
 void Sm4CtrAesNi(const uint32_t rk[32], uint64_t hi, uint64_t lo, const uint8_t* in, uint8_t* out,
                  size_t length) {
-  lanes::CtrXor<AesNi, 4>(rk, hi, lo, in, out, length);
+  // Here a length can leave batches over. They run one at a time, and a last part shorter than a
+  // batch follows. kBatches moves these limits but not the counter that belongs to each byte.
+  lanes::CtrXor<AesNi, kBatches>(rk, hi, lo, in, out, length);
 }
 
 }  // namespace labelengine::simd
